The libevdi fake in the tests keeps all of its simulated events in one record. The same integer field means a DPMS mode, a CRTC state or a buffer id, and x and y mean either a cursor position or a hot spot. An event filled in with another kind's field still compiles and reaches the daemon's callback as zeros, so a test could exercise the wrong thing unnoticed. Make the compiler reject such mix-ups, and keep each kind's data together with the callback it goes to. What tests send and what callbacks receive must stay the same.

State::Event is one struct for six kinds of event. It has a Kind tag, an int called value, an evdi_mode, a pair x and y, and a bool enabled. The comment above it states the rule that makes this work: handle_events reads only the fields that belong to the record's kind. Nothing enforces that rule, because every field exists on every record and has a default.

The meaning of value depends on the tag. For dpms it is the DPMS mode, for crtc_state it is the CRTC state, and for update_ready it is the id of the buffer to be updated. The fields x and y have two meanings as well: the hot spot in a cursor_set event and the position in a cursor_move event. A reader has to look up the tag in the switch to learn what a field holds.

The weakness shows when someone writes a new call to queue. An initialiser with kind cursor_move and value 10 compiles without complaint. The switch then reads x and y, which are both still 0, and cursor_move_handler receives the position 0, 0. Likewise, a dpms record that sets x to 3 instead of value reports mode 0, and the comment in connect says that DRM_MODE_DPMS_ON is 0. A test that means to switch the output off would then switch it on.

This matters more in a fake than in ordinary code. Its purpose is to feed known events to the daemon's libevdi binding, so a mistake here can make a test pass for the wrong reason. The present calls do fill in the right fields, so I am not correcting a wrong delivery. I am removing the possibility of this kind of mistake.

I give each kind its own struct: Dpms, CrtcState, ModeChanged, UpdateReady, CursorSet and CursorMove. Each has only the members that the kind reports, with names that say what they are, such as buffer_id, hot_x and state. Event becomes a std::variant over these six types, so pending can still be a queue of Event, and the order of mixed kinds is kept as it is now. The only new include is the standard header for variant.

Each struct also gets a deliver function that takes the evdi_event_context and calls the one handler the kind belongs to. The switch in handle_events then shrinks to a std::visit whose lambda calls deliver on whichever type the variant holds. If someone adds a type to the variant and forgets deliver, the visit does not compile. Today a forgotten case in the switch is at most a compiler warning, and at run time the event is skipped without a trace.

I considered keeping the switch and only renaming the fields, for instance adding a separate buffer_id beside value. That would make the calls easier to read, but a record of one kind could still carry another kind's fields. Another possibility is a visitor struct outside State with six overloads. It would be just as safe, but the data of a kind and the callback it feeds would sit in two places, and I prefer one place per kind.

A base class with a virtual deliver is a third possibility. It would need heap allocation and pointers in the queue, and the events are small values that are copied freely. The set of kinds is closed and known in this one file, which is the case a variant is made for.

ModeChanged stores the evdi_manager::DisplayMode that connect has just computed, and builds the evdi_mode in deliver. That follows what the switch already does for cursors, where evdi_cursor_set and evdi_cursor_move are built at the moment of the call. It also makes connect shorter: its three queue calls become one short line each, in the same order of dpms, crtc_state and mode. The five values copied into evdi_mode are the same ones as before.

The four send functions all repeat the same steps: take the mutex, check open, queue the event. Since I have to rewrite each of them anyway, I put those steps into State::send, and each public function only names its event. The rule that events are dropped while the handle is closed then stands in one place. queue itself must not take the lock, because connect and draw call it with the mutex held and the mutex is not recursive. That is why send is a separate function, and its comment says so.

Take send_cursor_set(3, 4, true) followed by send_cursor_move(10, 20), with the handle open. Today the first queues a record with x 3, y 4 and enabled true, and the second a record with x 10 and y 20; both also carry a value of 0 and an empty evdi_mode. The switch passes hot_x 3, hot_y 4 and enabled to the first handler, and the position 10, 20 to the second. With the new types the queue holds CursorSet with 3, 4 and true, then CursorMove with 10 and 20, and the handlers receive exactly the same structures in the same order.

Now take the mistaken cursor_move with value 10. Under the present struct it compiles and delivers 0, 0. Under the new one CursorMove has no member called value, so the compiler stops at that initialiser. One gap is inherent to designated initialisers: leaving out y altogether still gives 0, though a compiler may warn about it. I accept that, because using the wrong field is the mistake that the shared record invites, and the short structs make an omission easy to see.

Locking has to stay as it is. The callbacks must run after the mutex is released, because a callback may call back into the fake, and the visit sits in the same spot as the switch. deliver reads only the event and the context, so it has no need of the State. The handlers are still called without a check for null, as they are now; the binding probably sets every one of them, and changing that is a separate question.

No signature of FakeLibevdi changes, and its header only declares State without defining it, so other files cannot depend on the shape of Event. The binding tests already send cursor moves, a cursor set, a DPMS change and a CRTC state, and wait on the number of events dispatched; each event is still one entry in the queue, so those counts keep their meaning. What the tests should pin down is what they can observe: the arguments each callback receives, the order in which connect announces its events, and that an event sent while the handle is closed never arrives. The wrong-field case is checked by the compiler and needs no run-time test.

@@ -3,7 +3,8 @@
  * which the FakeLibevdi constructor sets and its destructor clears. Every entry point takes the
  * State mutex, logs the call, checks the handle, and records broken rules as violations instead of
  * failing. Events are queued in pending and announced by writing to an eventfd; handle_events
- * drains the descriptor, takes the queue and runs the callbacks outside the lock. Frames flow as
+ * drains the descriptor, takes the queue and runs the callbacks outside the lock. Each event kind
+ * is a type that holds its own data and knows the callback it is delivered to. Frames flow as
  * follows: draw advances picture; request_update either arms a grab at once or owes an
  * update-ready event that the next draw queues; grab_pixels copies the picture into the requested
  * buffer.
@@ -19,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 #include "tests/support/compositor_mode.h"
 #include "tests/support/simulated_display.h"
@@ -30,15 +32,69 @@
 struct FakeLibevdi::State {
     explicit State(FakeLibevdiConfig config) : config(std::move(config)) {}
 
-    // One record serves every event kind; handle_events reads only the fields that belong to the
-    // record's kind.
-    struct Event {
-        enum class Kind { dpms, mode, update_ready, crtc_state, cursor_set, cursor_move } kind;
-        int value = 0;
-        evdi_mode mode{};
-        int x = 0, y = 0;
-        bool enabled = false;
-    };
+    // Every event kind is a type of its own. It holds only what that kind reports, and deliver
+    // hands this to the one callback the kind belongs to. handle_events calls deliver without the
+    // State mutex, so deliver uses nothing but the event and the context.
+
+    // The output's power state changed, in DPMS terms (0 is on).
+    struct Dpms {
+        int mode;
+
+        void deliver(const evdi_event_context& context) const { context.dpms_handler(mode, context.user_data); }
+    };
+
+    // The CRTC was switched; the kernel reports this in DPMS terms too.
+    struct CrtcState {
+        int state;
+
+        void deliver(const evdi_event_context& context) const { context.crtc_state_handler(state, context.user_data); }
+    };
+
+    // The compositor set a mode. It is kept as the daemon describes modes and turned into
+    // libevdi's structure on delivery.
+    struct ModeChanged {
+        evdi_manager::DisplayMode mode;
+
+        void deliver(const evdi_event_context& context) const {
+            context.mode_changed_handler(evdi_mode{.width = mode.width,
+                                                   .height = mode.height,
+                                                   .refresh_rate = mode.refresh_rate,
+                                                   .bits_per_pixel = mode.bits_per_pixel,
+                                                   .pixel_format = mode.pixel_format},
+                                         context.user_data);
+        }
+    };
+
+    // The update owed for this buffer can be grabbed now.
+    struct UpdateReady {
+        int buffer_id;
+
+        void deliver(const evdi_event_context& context) const { context.update_ready_handler(buffer_id, context.user_data); }
+    };
+
+    // The cursor got another image, of which only the hot spot and the visibility are simulated.
+    struct CursorSet {
+        int hot_x;
+        int hot_y;
+        bool enabled;
+
+        void deliver(const evdi_event_context& context) const {
+            context.cursor_set_handler(evdi_cursor_set{.hot_x = hot_x, .hot_y = hot_y, .enabled = enabled}, context.user_data);
+        }
+    };
+
+    // The cursor moved to this position.
+    struct CursorMove {
+        int x;
+        int y;
+
+        void deliver(const evdi_event_context& context) const {
+            context.cursor_move_handler(evdi_cursor_move{.x = x, .y = y}, context.user_data);
+        }
+    };
+
+    // A type added here without a deliver function does not compile in handle_events.
+    using Event = std::variant<Dpms, CrtcState, ModeChanged, UpdateReady, CursorSet, CursorMove>;
 
     const FakeLibevdiConfig config;
     mutable std::mutex mutex;
@@ -78,7 +134,15 @@
         return false;
     }
 
-    void queue(Event event) {
+    // Queues an event that a test sends. Events sent while the handle is closed are dropped rather
+    // than queued. This takes the lock itself, so callers that already hold it use queue.
+    void send(const Event& event) {
+        std::lock_guard lock(mutex);
+        if (open) queue(event);
+    }
+
+    // Appends an event and makes the descriptor readable; the caller holds the lock.
+    void queue(const Event& event) {
         pending.push_back(event);
         // Each write adds 1 to the eventfd counter. A single read in handle_events returns the
         // whole count and resets it, so one read drains any number of queued events.
@@ -90,7 +154,6 @@
 namespace {
 
 using State = FakeLibevdi::State;
-using Kind = State::Event::Kind;
 
 // Points at the live FakeLibevdi's state; it is null when no FakeLibevdi exists.
 State* g_state = nullptr;
@@ -155,13 +218,10 @@
     s.mode = mode;
     // The compositor switches the new monitor on and sets its mode; the kernel reports the CRTC
     // state in DPMS terms too (DRM_MODE_DPMS_ON is 0).
-    s.queue({.kind = State::Event::Kind::dpms, .value = 0});
-    // Events are queued in the order dpms, crtc_state, mode, and handle_events delivers them in
-    // that order.
-    s.queue({.kind = State::Event::Kind::crtc_state, .value = 0});
-    s.queue({.kind = State::Event::Kind::mode,
-              .mode = evdi_mode{.width = mode.width, .height = mode.height, .refresh_rate = mode.refresh_rate,
-                                .bits_per_pixel = mode.bits_per_pixel, .pixel_format = mode.pixel_format}});
+    // The three events are queued in this order, and handle_events delivers them in that order.
+    s.queue(State::Dpms{.mode = 0});
+    s.queue(State::CrtcState{.state = 0});
+    s.queue(State::ModeChanged{.mode = mode});
 }
 
 void disconnect(evdi_handle h) {
@@ -256,17 +316,9 @@
         // without deadlocking.
         ready.swap(s.pending);
     }
-    for (const auto& e : ready) {
-        switch (e.kind) {
-            case Kind::dpms: context->dpms_handler(e.value, context->user_data); break;
-            case Kind::mode: context->mode_changed_handler(e.mode, context->user_data); break;
-            case Kind::update_ready: context->update_ready_handler(e.value, context->user_data); break;
-            case Kind::crtc_state: context->crtc_state_handler(e.value, context->user_data); break;
-            case Kind::cursor_set:
-                context->cursor_set_handler(evdi_cursor_set{.hot_x = e.x, .hot_y = e.y, .enabled = e.enabled}, context->user_data);
-                break;
-            case Kind::cursor_move: context->cursor_move_handler(evdi_cursor_move{.x = e.x, .y = e.y}, context->user_data); break;
-        }
+    for (const auto& event : ready) {
+        // Whatever kind the event is, its own deliver picks the callback and the arguments.
+        std::visit([context](const auto& e) { e.deliver(*context); }, event);
     }
     {
         std::lock_guard lock(s.mutex);
@@ -333,27 +385,17 @@
     if (state_->update_requested && state_->buffer_to_update && state_->open) {
         state_->update_requested = false;
         state_->grab_armed = true;
-        state_->queue({.kind = State::Event::Kind::update_ready, .value = *state_->buffer_to_update});
-    }
-}
-
-void FakeLibevdi::send_dpms(int mode) {
-    std::lock_guard lock(state_->mutex);
-    // Events sent while the handle is closed are dropped rather than queued.
-    if (state_->open) state_->queue({.kind = State::Event::Kind::dpms, .value = mode});
-}
-void FakeLibevdi::send_crtc_state(int crtc_state) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->open) state_->queue({.kind = State::Event::Kind::crtc_state, .value = crtc_state});
-}
+        state_->queue(State::UpdateReady{.buffer_id = *state_->buffer_to_update});
+    }
+}
+
+// State::send takes the lock and drops the event when the handle is closed.
+void FakeLibevdi::send_dpms(int mode) { state_->send(State::Dpms{.mode = mode}); }
+void FakeLibevdi::send_crtc_state(int crtc_state) { state_->send(State::CrtcState{.state = crtc_state}); }
 void FakeLibevdi::send_cursor_set(int hot_x, int hot_y, bool enabled) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->open) state_->queue({.kind = State::Event::Kind::cursor_set, .x = hot_x, .y = hot_y, .enabled = enabled});
-}
-void FakeLibevdi::send_cursor_move(int x, int y) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->open) state_->queue({.kind = State::Event::Kind::cursor_move, .x = x, .y = y});
-}
+    state_->send(State::CursorSet{.hot_x = hot_x, .hot_y = hot_y, .enabled = enabled});
+}
+void FakeLibevdi::send_cursor_move(int x, int y) { state_->send(State::CursorMove{.x = x, .y = y}); }
 
 bool FakeLibevdi::wait_dispatched(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
